The settings tests cover the defaults and value names thinly. Of the numeric settings read with a caller's default, just one has its fallback checked, and nothing compares the library's value-name constants with the names that registries hold. A mistyped name or an altered numeric default could therefore go unnoticed, and stored values would be ignored.

Please have the tests pin every value name and each of these numeric defaults, and show that each setting reads its own value. They should also cover stored zeros, wrongly typed values, numbers at the signed limits, and changes to text values between reads. The library's behaviour stays as it is.

The header declares a constant for each value name and, for most settings, a constant for the default. The tests should protect both, because a registry that is already filled in depends on the names and an empty one depends on the defaults. At present the check for missing values asks the two helpers, ReadNumberSetting and ReadTextSetting, for one setting each, dfcto and avcn. It also writes those names as literals.

The literals are the first weakness. When a test reads L"dfcto" directly, it shows that the helper works for that name, but it says nothing about SettingFinderTimeout. If that constant were misspelled, the library would ask the registry for a value that nobody stores and would use the default from then on. A test that only uses the literal would still pass.

The second weakness is in the numeric defaults. ReadNumberSetting returns whatever fallback the caller passes, so a default is pinned only when the result is compared with a number written in the test. Today that happens for DefaultFinderTimeout and 3000. If DefaultDbRetryCount became 5 instead of 50, the missing-value check would not notice, because it never asks for dbrc through the helper.

I want one place that lists these settings, so I am adding two small tables. An entry for a numeric setting holds the library's name constant, the name as a registry stores it, the default constant and the expected number. The loop in the missing-value check then compares each result with the literal. With DefaultDbRetryCount at 50 the dbrc entry passes, and with 5 it fails and prints dbrc. The dfcto check becomes one entry of this loop and still expects 3000.

A text entry has no expected default. The loop for texts shows that the helper returns the fallback it was given, and the separate avcn check stays beside it with its literal. The value names matter more for the texts, so those are what the table pins. I could have put numbers and texts into one struct with optional fields, but then a loop over one kind would have to skip the entries of the other, and two plain structs read more easily.

kAllSettings stays, because it serves the raw ReadSetting calls and also contains drt and aec. These two do not fit the new tables, since their getters bring their own defaults. The comment on the list says that a name left out is not covered by the missing-key and empty-key tests. That stops being accurate once those tests also walk the new tables, so I narrow the comment to the raw reads.

The names get a test of their own, next to the one that pins the key path, because the two guard against the same kind of drift. It compares each constant with its stored spelling and handles SettingRetentionSeconds and SettingEnableCollection separately. It needs no registry. If it fails, the cause is clear at once, whereas a failed read could have several causes.

Matching names do not yet prove that each read takes the right value when all of them are present. A further test therefore stores everything at once, with a different number for each numeric setting, starting at 7001, and a text built from each text setting's own name. In table order dbto holds 7001 and scpcto holds 7006, so a read that took a neighbour's value would show the wrong number. The test stores under storedName and reads through the constant, which ties the two together. For drt it uses 90 and for aec 0, and both differ from what the getters give when nothing is stored.

The parameterised type test calls ReadSetting directly, but it does not check what the two helpers make of the same stored data. The header says that a value of another type counts as absent and that the caller's default then applies. I can check this for each existing case by calling the helpers with recognisable fallbacks, 54321 and L"fallback". A stored "10" must give 54321 as a number and L"10" as a text. An empty stored text must stay empty and must not turn into L"fallback".

That table also lacks a plain zero and the two signed limits. Zero matters because a helper that treated 0 as absent would return 54321 here. The data dword:7fffffff must read as INT32_MAX, and dword:80000000 as INT32_MIN, because the output is a signed 32-bit number with the same bits. The existing ffffffff case alone would not notice a conversion that clamps large values to -1.

The retention text has the same boundary from the other side, since its getter prints the number unsigned. So 7fffffff must give 2147483647 and 80000000 must give 2147483648. The second is the first value whose signed and unsigned texts differ, so I put a short comment beside the pair to explain why these two numbers are there.

Falling back should also be checked for the real numeric settings, as is already done for texts. For each entry I store zero and expect 0, then store the text "0" and expect the default, and then remove the value and expect the default again. None of the six defaults is zero, so a result of 0 can only come from the stored number. With dbri, for example, the three reads give 0, 100 and 100.

The check that a changed value is seen at the next read covers a number, but a cache could just as well sit in a text read or in one of the two getters. I add a sibling test that changes avver, drt and aec between reads and then removes them. For drt the texts go from 90 to 120 and then to 604800, and for aec they go from 0 to 1 and back to 0 before the default 1 applies. Returning to 0 before the removal matters, because otherwise the last result would equal the one before it and would show nothing.

All of these expectations follow from what the header documents, so the library needs no change to satisfy them. I deliberately leave out a case with the same setting stored in both registry views. On Windows the registry helper writes its default key into the 32-bit view, so the two places would probably be the same key there, and the outcome would depend on the platform. The tables need no new include, because stdint.h and string already supply the types and limits they use.

@@ -17,9 +17,43 @@
 
 namespace {
 
-// A name left out of this list is not covered by the missing-key and empty-key tests.
+// The names asked for with ReadSetting when nothing is stored. A name left out of this list is not
+// covered by those raw reads.
 const wchar_t* const kAllSettings[] = {L"dbto",   L"dbri", L"dbrc",  L"dri",  L"drt",  L"dfcto",
                                        L"scpcto", L"aec",  L"avver", L"avcn", L"avmn", L"avmv"};
+
+// A numeric setting whose default the caller hands over. The library's constants for its name and
+// its default stand beside the literals they must equal, so neither can change unnoticed.
+struct NumberSetting {
+  const wchar_t* name;
+  const wchar_t* storedName;
+  int32_t defaultValue;
+  int32_t expectedDefault;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {SettingDbBusyTimeout, L"dbto", DefaultDbBusyTimeout, -1},
+    {SettingDbRetryInterval, L"dbri", DefaultDbRetryInterval, 100},
+    {SettingDbRetryCount, L"dbrc", DefaultDbRetryCount, 50},
+    {SettingMaintenanceInterval, L"dri", static_cast<int32_t>(DefaultMaintenanceInterval),
+     86400000},
+    {SettingFinderTimeout, L"dfcto", DefaultFinderTimeout, 3000},
+    {SettingServiceTimeout, L"scpcto", DefaultServiceTimeout, 3000},
+};
+
+// The same for a text setting, where only the name has its literal.
+struct TextSetting {
+  const wchar_t* name;
+  const wchar_t* storedName;
+  const wchar_t* defaultValue;
+};
+
+const TextSetting kTextSettings[] = {
+    {SettingAvVersion, L"avver", DefaultAvVersion},
+    {SettingAvCompany, L"avcn", DefaultAvCompany},
+    {SettingAvModelName, L"avmn", DefaultAvModelName},
+    {SettingAvModelVersion, L"avmv", DefaultAvModelVersion},
+};
 
 // Nothing is read, whatever is asked, when the key or the value is missing.
 void ExpectNothingIsRead() {
@@ -42,7 +76,14 @@
   EXPECT_EQ(out, L"1");
   // These two helpers take the default from the caller, unlike the getters above, which bring
   // their own.
-  EXPECT_EQ(ReadNumberSetting(L"dfcto", DefaultFinderTimeout), 3000);
+  for (const NumberSetting& setting : kNumberSettings) {
+    EXPECT_EQ(ReadNumberSetting(setting.name, setting.defaultValue), setting.expectedDefault)
+        << setting.storedName;
+  }
+  for (const TextSetting& setting : kTextSettings) {
+    EXPECT_EQ(ReadTextSetting(setting.name, setting.defaultValue), setting.defaultValue)
+        << setting.storedName;
+  }
   EXPECT_EQ(ReadTextSetting(L"avcn", DefaultAvCompany), L"Velmor Corporation");
 }
 
@@ -65,6 +106,51 @@
                L"SOFTWARE\\Velmor Corporation\\ZEMRA Media plus\\Platform\\TEVDsDLL");
   EXPECT_STREQ(RegistryFile::kDefaultKey,
                (std::wstring(L"HKEY_LOCAL_MACHINE\\") + SettingsKeyPath).c_str());
+}
+
+// Registries already hold values under these names. If a constant changed, those values would be
+// ignored and the defaults would apply without any error.
+TEST(SettingsTest, TheValueNamesAreTheOnesRegistriesHold) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    EXPECT_STREQ(setting.name, setting.storedName);
+  }
+  for (const TextSetting& setting : kTextSettings) {
+    EXPECT_STREQ(setting.name, setting.storedName);
+  }
+  EXPECT_STREQ(SettingRetentionSeconds, L"drt");
+  EXPECT_STREQ(SettingEnableCollection, L"aec");
+}
+
+// All values are present at once and no two are alike, so a read that takes a neighbour's value is
+// noticed. None equals its default.
+TEST(SettingsTest, EverySettingIsReadFromItsOwnValue) {
+  const int32_t first = 7001;
+  RegistryFile registry;
+  int32_t number = first;
+  for (const NumberSetting& setting : kNumberSettings) {
+    registry.SetDword(setting.storedName, static_cast<DWORD>(number));
+    ++number;
+  }
+  for (const TextSetting& setting : kTextSettings) {
+    registry.SetString(setting.storedName, std::wstring(L"text of ") + setting.storedName);
+  }
+  registry.SetDword(L"drt", 90);
+  registry.SetDword(L"aec", 0);
+
+  number = first;
+  for (const NumberSetting& setting : kNumberSettings) {
+    EXPECT_EQ(ReadNumberSetting(setting.name, setting.defaultValue), number) << setting.storedName;
+    ++number;
+  }
+  for (const TextSetting& setting : kTextSettings) {
+    EXPECT_EQ(ReadTextSetting(setting.name, setting.defaultValue),
+              std::wstring(L"text of ") + setting.storedName);
+  }
+  std::wstring out;
+  GetRetentionSecondsText(out);
+  EXPECT_EQ(out, L"90");
+  GetEnableCollectionText(out);
+  EXPECT_EQ(out, L"0");
 }
 
 // On 64-bit Windows the 32-bit library reads the registry's 32-bit view, which lives
@@ -107,6 +193,9 @@
   std::wstring text = L"untouched";
   EXPECT_EQ(ReadSetting(nullptr, L"value", &text), GetParam().text.has_value());
   EXPECT_EQ(text, GetParam().text.value_or(L"untouched"));
+  // The helpers give the caller's default exactly where the read above gives nothing.
+  EXPECT_EQ(ReadNumberSetting(L"value", 54321), GetParam().number.value_or(54321));
+  EXPECT_EQ(ReadTextSetting(L"value", L"fallback"), GetParam().text.value_or(L"fallback"));
   // Neither pointer: nothing can be stored, so nothing counts as read.
   EXPECT_FALSE(ReadSetting(nullptr, L"value", nullptr));
 }
@@ -119,6 +208,9 @@
     Types, SettingsTypeTest,
     testing::Values(
         StoredValue{"a number", L"dword:0000000a", 10, std::nullopt},
+        StoredValue{"zero", L"dword:00000000", 0, std::nullopt},
+        StoredValue{"the largest signed number", L"dword:7fffffff", INT32_MAX, std::nullopt},
+        StoredValue{"the smallest signed number", L"dword:80000000", INT32_MIN, std::nullopt},
         StoredValue{"all bits set", L"dword:ffffffff", -1, std::nullopt},
         StoredValue{"a number stored as text", L"\"10\"", std::nullopt, L"10"},
         StoredValue{"an empty text", L"\"\"", std::nullopt, L""},
@@ -158,6 +250,53 @@
   EXPECT_EQ(ReadNumberSetting(L"dfcto", DefaultFinderTimeout), 3000);
 }
 
+// The same for a text setting and for the two getters, any of which could hold a cache of its own.
+TEST(SettingsTest, AChangedValueIsSeenByTheTextReadsToo) {
+  RegistryFile registry;
+  registry.SetString(L"avver", L"6.1");
+  EXPECT_EQ(ReadTextSetting(L"avver", DefaultAvVersion), L"6.1");
+  registry.SetString(L"avver", L"6.2");
+  EXPECT_EQ(ReadTextSetting(L"avver", DefaultAvVersion), L"6.2");
+  registry.Remove(L"avver");
+  EXPECT_EQ(ReadTextSetting(L"avver", DefaultAvVersion), DefaultAvVersion);
+
+  std::wstring out;
+  registry.SetDword(L"drt", 90);
+  GetRetentionSecondsText(out);
+  EXPECT_EQ(out, L"90");
+  registry.SetDword(L"drt", 120);
+  GetRetentionSecondsText(out);
+  EXPECT_EQ(out, L"120");
+  registry.Remove(L"drt");
+  GetRetentionSecondsText(out);
+  EXPECT_EQ(out, L"604800");
+
+  // Back to 0 before the removal, so that the default 1 differs from the last value read.
+  for (DWORD stored : {0u, 1u, 0u}) {
+    registry.SetDword(L"aec", stored);
+    GetEnableCollectionText(out);
+    EXPECT_EQ(out, stored == 0 ? L"0" : L"1");
+  }
+  registry.Remove(L"aec");
+  GetEnableCollectionText(out);
+  EXPECT_EQ(out, L"1");
+}
+
+// No default in the table is 0, so a 0 can only be the stored number.
+TEST(SettingsTest, NumberSettingsKeepAPresentZeroAndFallBackOnlyWhenAbsent) {
+  RegistryFile registry;
+  for (const NumberSetting& setting : kNumberSettings) {
+    SCOPED_TRACE(setting.storedName);
+    registry.SetDword(setting.storedName, 0);
+    EXPECT_EQ(ReadNumberSetting(setting.name, setting.defaultValue), 0);
+    // A text where a number is expected counts as absent.
+    registry.SetString(setting.storedName, L"0");
+    EXPECT_EQ(ReadNumberSetting(setting.name, setting.defaultValue), setting.expectedDefault);
+    registry.Remove(setting.storedName);
+    EXPECT_EQ(ReadNumberSetting(setting.name, setting.defaultValue), setting.expectedDefault);
+  }
+}
+
 TEST(SettingsTest, TextSettingsKeepAPresentEmptyTextAndFallBackOnlyWhenAbsent) {
   RegistryFile registry;
   registry.SetString(L"avver", L"");
@@ -201,6 +340,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, RetentionSecondsTextTest,
                          testing::Values(StoredSettingCase{L"", L"604800"},
                                          StoredSettingCase{L"dword:0000005a", L"90"},
+                                         // From 80000000 on, signed and unsigned texts differ.
+                                         StoredSettingCase{L"dword:7fffffff", L"2147483647"},
+                                         StoredSettingCase{L"dword:80000000", L"2147483648"},
                                          StoredSettingCase{L"dword:00000000", L"0"},
                                          StoredSettingCase{L"dword:ffffffff", L"4294967295"},
                                          StoredSettingCase{L"\"90\"", L"604800"}));
